The synthetic extract benchmark can only measure one output format per run. A value such as `--format parquet,csv` is not refused: like any other value that is not `parquet` or `csv`, it silently produces SAS7BDAT, so the printed figures describe a format nobody asked for.

Let `--format` take a comma-separated list of `sas7bdat`, `parquet` and `csv`, and write one extract in each named format. When several formats are written, also print the files, rows and megabytes of each, so that their sizes can be compared. An unknown format name should stop the benchmark with a message and exit status 2. The output for a single valid format stays as it is.

The `--format` branch compares the whole value with `parquet` and then with `csv`, and anything else becomes `Format::Sas7bdat`. It always assigns a vector with exactly one element. The generator itself is not the limit: `Options::formats` is a vector, and `generate_extract` writes the register files in every format it is asked for. Only the command line of the benchmark keeps the user to one format at a time.

The final fallback does more harm than the missing list. With `--format parquet,csv` the present comparison matches neither name, so the run generates SAS7BDAT and prints its figures as if all were well. `--format parqet` does the same. A benchmark that measures the wrong thing without saying so is worse than one that refuses, and a list makes mistyped names more likely. I therefore want unknown names rejected together with the new syntax. The neighbouring branch for an unknown argument already prints to stderr and returns 2, so I follow that convention.

Parsing goes into a small function, `parse_formats`, which takes the text up to each comma and looks it up among the three `Format` values. I compare against `format_extension`, which is documented to give `sas7bdat`, `parquet` and `csv`, instead of writing the names a second time. The function returns an empty vector when a name is unknown. That is unambiguous, because a successful parse always yields at least one format: even an empty string is looked up as a name and fails. Keeping the chain of comparisons and splitting around it would be shorter, but it would preserve the silent fallback.

A repeated name needs some care. `csv,csv` could ask the generator to produce the same files twice, and with several threads two writers might then work on one path. Whether the generator guards against that would have to be checked, so I keep each format once. `csv,csv` then gives a vector holding only `Format::Csv`, and the run is the same as with `--format csv`. A trailing comma, as in `csv,`, leaves an empty name at the end and is refused, which seems right for a malformed list.

The report needs to change as well, since `rows` and `bytes` are summed over all files. With two formats, a single megabyte figure mixes them and hides the comparison that makes such a run useful. Each `FileReport` carries its `format`, so the existing loop can also add to a per-format total held in a `std::map` keyed by `Format`. The file size is still read once per file, and a size that cannot be read is left out of both sums.

The breakdown is printed after the summary line, and only when the map holds more than one format. A run with one valid format therefore prints the summary line alone, as now, which matters if somebody compares or parses that output. With `--format parquet,csv` there are two extra lines, `parquet` first and `csv` second, because the map orders by enumerator and not by the order on the command line. A stable order makes two runs easier to compare.

I do not print a time per format. The measured `seconds` covers the one `generate_extract` call, and the work for the formats is probably interleaved across threads, so splitting the time would be guesswork. Timing each format in its own call would change what the benchmark measures. The total row count, and with it the rows per second, covers the rows written in all formats, which is consistent with the total bytes.

The checks to pin down are few. `--format sas7bdat` gives only the summary line, `--format parquet,csv` gives two further lines whose files, rows and bytes add up to the totals, and `--format csv,parqet` exits with 2 before anything is generated. Values such as `sas`, which work today only through the fallback, are now refused too, so the header comment has to spell out the accepted names.

@@ -1,24 +1,57 @@
 // Time and memory of a synthetic extract: by default one tenth of Denmark
 // (600,000 persons, 31 yearly snapshots 1994-2024) in SAS7BDAT on 8 threads.
 //
-//   synth_bench OUT_DIR [--persons N] [--years A-B] [--threads N] [--format F]
+//   synth_bench OUT_DIR [--persons N] [--years A-B] [--threads N] [--format F[,F...]]
 //
+// F is sas7bdat, parquet or csv; the extract is written in each one named.
 // Prints the wall time, the rows and bytes written and the peak resident
-// memory of the process.
+// memory of the process; with several formats also the share of each.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "synth/generate.h"
 
+namespace {
+
+using korvane::synth::Format;
+
+// The formats named in a comma-separated list, each once; empty when a name
+// is no format.
+std::vector<Format> parse_formats(std::string_view list) {
+  static constexpr Format kFormats[] = {Format::Sas7bdat, Format::Parquet, Format::Csv};
+  std::vector<Format> formats;
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto known = std::ranges::find(kFormats, name, korvane::synth::format_extension);
+    if (known == std::end(kFormats)) return {};
+    if (std::ranges::find(formats, *known) == formats.end()) formats.push_back(*known);
+    if (comma == std::string_view::npos) return formats;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+struct Totals {
+  std::size_t files = 0;
+  long long rows = 0;
+  std::uintmax_t bytes = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  using korvane::synth::Format;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: synth_bench OUT_DIR [--persons N] [--years A-B] [--threads N] [--format F]\n");
+    std::fprintf(stderr,
+                 "usage: synth_bench OUT_DIR [--persons N] [--years A-B] [--threads N] [--format F[,F...]]\n");
     return 2;
   }
   korvane::synth::Options o;
@@ -36,7 +69,11 @@
     } else if (arg == "--threads") {
       o.threads = static_cast<std::size_t>(std::stoul(value));
     } else if (arg == "--format") {
-      o.formats = {value == "parquet" ? Format::Parquet : value == "csv" ? Format::Csv : Format::Sas7bdat};
+      o.formats = parse_formats(value);
+      if (o.formats.empty()) {
+        std::fprintf(stderr, "synth_bench: unknown format in '%s'\n", argv[i + 1]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "synth_bench: unknown argument %s\n", argv[i]);
       return 2;
@@ -51,11 +88,18 @@
   }
   long long rows = 0;
   std::uintmax_t bytes = 0;
+  std::map<Format, Totals> by_format;
   for (const auto& f : report->files) {
+    Totals& part = by_format[f.format];
+    ++part.files;
+    part.rows += f.rows;
     rows += f.rows;
     std::error_code ec;
     const auto size = std::filesystem::file_size(o.out / f.relative, ec);
-    if (!ec) bytes += size;
+    if (!ec) {
+      part.bytes += size;
+      bytes += size;
+    }
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -64,5 +108,12 @@
               static_cast<long long>(o.persons), o.first_year, o.last_year, o.threads, report->files.size(), rows,
               static_cast<double>(bytes) / 1e6, seconds, static_cast<double>(rows) / seconds,
               static_cast<double>(usage.ru_maxrss) / 1024.0);
+  if (by_format.size() > 1) {
+    for (const auto& [format, part] : by_format) {
+      const std::string name(korvane::synth::format_extension(format));
+      std::printf("  %-8s %zu files, %lld rows, %.1f MB\n", name.c_str(), part.files, part.rows,
+                  static_cast<double>(part.bytes) / 1e6);
+    }
+  }
   return 0;
 }
